Two helpers run ahead of the vectorised comparison blocks and do far more work than their answers need. byte_set_columns builds its 32 column bytes by picking single bits out of the membership table, 256 of them per call. fp_sides_vectorised compares its two sides with the listed pairs one after another, so an unlisted pair costs a walk through the whole list. On short inputs this set-up weighs against the blocks themselves. Make both cheap and independent of the data, with exactly the same answers as today, and keep TOLVEK_FP_PAIRS as the sole source of the supported pairs.

byte_set_columns turns the 256-bit table into two arrays of 16 columns. Today it does so in a double loop over lo and hi, and each inner pass extracts one bit for the low half and one for the high half. That makes 16 times 8 times 2, or 256, separate load, shift, mask and merge sequences, whatever the table holds. Both the AVX2 and the AVX-512 units call this function, probably once per byte_set_blocks call, so the cost is paid again for each batch of rows.

fp_sides_vectorised has the same character on a smaller scale. TOLVEK_FP_PAIRS expands to one if statement per pair, and the list holds twenty pairs. The pair (kEq, kTrue) is answered by the first test, (kUnord, kOrd) only by the last, and an unlisted pair such as (kEq, kEq) passes all twenty before the function returns false. simd_fp asks this question before every floating-point step, although the answer is fixed at compile time for each combination of sides.

The column layout contains a structure that the bit loop does not use. Byte value hi * 16 + lo is bit lo % 8 of table byte 2 * hi + lo / 8. For a fixed half and for low nibbles 0 to 7, the eight source bytes are therefore every second byte of the table, and output byte lo collects bit lo of each of them. That is the transpose of an 8 by 8 bit matrix. The full result is four such transposes, starting at table bytes 0, 1, 16 and 17.

A transpose of that size fits in one uint64_t and takes three exchange steps. The first swaps bits 7 positions apart within 2 by 2 squares, the second swaps 2 by 2 squares 14 positions apart, and the third swaps 4 by 4 squares 28 positions apart. Each step is a shift, two exclusive ors and a mask, then a shift back with an exclusive or. I put this in transpose_bits and wrap it in eight_columns, which gathers the eight bytes, transposes them and writes eight columns.

I considered intrinsics, since the callers are vector units anyway. This file, however, also builds where kBaseline is the scalar level, and it holds what every level shares. Plain 64-bit arithmetic keeps one implementation for all of them. I also gather the bytes with shifts instead of copying memory into a word: the source bytes are two apart, so a straight copy would not line them up, and shifts give the same result on either byte order.

For fp_sides_vectorised I want the list to remain the only place where pairs are written down. The existing macro trick still works for that if it fills a constant table instead of producing tests. A lambda evaluated at compile time expands TOLVEK_FP_PAIRS into kFpPairs, one 32-bit mask per first side, with a bit set for each second side it is paired with. A pair added to the list later then shows up in the answer without any other change here, just as it does today.

The alternative of a switch over a combined key would also derive from the list, but it leaves the shape of the lookup to the compiler. A mask per side is small, nine entries, and the query is visibly one load and one shift. The size comes from kOrd, the last enumerator of FpSide. If a side is ever appended after kOrd and used in the list, the constant has to move with it. An index outside the array during constant evaluation does not compile, and for a new second side the range check would answer false, so I state the assumption beside the constant.

The worked example in the present comment serves to check the columns. Take a table in which only byte value 35 is a member, so table[4] is 0x08. The present loop reaches lo 3 and hi 2, reads that bit and sets bit 2 of a, which gives low_half[3] equal to 4 and every other output byte 0. In the new code the first eight_columns call places table[4] in byte 2 of the word, so bit 19 is set. The transpose moves it to bit 26, which is bit 2 of byte 3, and low_half[3] is again 4.

The upper half works the same way. Byte value 163 lives in bit 3 of table[20]. The call that starts at table + 16 reads it as its row 2, and it ends as bit 2 of high_half[3], exactly where the present loop puts v1 for lo 3 and hi 2. The last call starts at table + 17 and reads up to 14 bytes further, that is table[31], so nothing beyond the 32-byte table is touched.

For the pair lookup, kUnord is listed with kTrue, kLe, kLt and kOrd, whose values are 0, 6, 5 and 8, so its mask is 0x161. Asking for (kUnord, kOrd) tests bit 8 and returns true, as the twentieth comparison does now. Asking for (kEq, kEq) finds only bit 0 in the mask of kEq and returns false. The present function also returns false for a value that is no enumerator at all. An array index would turn that into an out-of-bounds read, so I keep the answer with an explicit range check.

Nothing a caller can observe differs apart from the time spent: the signatures stay, both functions still write or return the same values, and no state is involved. One assumption is shared by both versions, namely that the output arrays do not overlap the table, because each writes some columns before it has read the whole table. The comment at the top of the file should mention the eight-byte grouping, since it describes what byte_set_columns does.

The masks in transpose_bits are easy to mistype, so I pin them at compile time. A full first row must become a full first column, which exercises all three steps, and bit 19 must land on bit 26. At run time, a good test builds the 256 tables with one member each, plus a few mixed ones, and compares both halves with the definition in terms of h * 16 + l. For the sides, a test over all 81 combinations against the expanded list would settle the lookup.

@@ -2,10 +2,12 @@
  * Picks the instruction set for the vectorised comparison steps and holds helpers shared by every
  * level. A level forced through g_forced overrides the processor's best level. The best level
  * needs the kernels' shared switch, plus processor support and a compiled unit for AVX2 or
- * AVX-512. byte_set_columns regroups a 256-bit membership table by low nibble.
+ * AVX-512. byte_set_columns regroups a 256-bit membership table by low nibble, eight bytes at a
+ * time.
  */
 #include "tolvek/kernels/compare_simd.h"
 
+#include <array>
 #include <atomic>
 
 #include "tolvek/core/simd_env.h"
@@ -21,6 +23,19 @@
 #else
     CompareIsa::kScalar;
 #endif
+
+// kOrd is the last side.
+constexpr unsigned kFpSideCount = static_cast<unsigned>(FpSide::kOrd) + 1;
+
+// Bit b of entry a is set when the pair of sides (a, b) is listed in TOLVEK_FP_PAIRS.
+constexpr std::array<uint32_t, kFpSideCount> kFpPairs = [] {
+  std::array<uint32_t, kFpSideCount> pairs{};
+#define TOLVEK_FP_CASE(A, B) \
+  pairs[static_cast<unsigned>(FpSide::A)] |= uint32_t{1} << static_cast<unsigned>(FpSide::B);
+  TOLVEK_FP_PAIRS(TOLVEK_FP_CASE)
+#undef TOLVEK_FP_CASE
+  return pairs;
+}();
 
 // -1: follow the kernels' shared choice; otherwise the forced level.
 std::atomic<int> g_forced{-1};
@@ -54,6 +69,28 @@
   return cpu_has_avx2() ? CompareIsa::kAvx2 : kBaseline;
 }
 
+// Transposes an 8 by 8 bit matrix: bit c of byte r moves to bit r of byte c.
+constexpr uint64_t transpose_bits(uint64_t m) {
+  // The steps swap across the diagonal of each 2 by 2, then 4 by 4, then 8 by 8 square.
+  uint64_t t = (m ^ (m >> 7)) & 0x00AA00AA00AA00AAull;
+  m ^= t ^ (t << 7);
+  t = (m ^ (m >> 14)) & 0x0000CCCC0000CCCCull;
+  m ^= t ^ (t << 14);
+  t = (m ^ (m >> 28)) & 0x00000000F0F0F0F0ull;
+  m ^= t ^ (t << 28);
+  return m;
+}
+static_assert(transpose_bits(0xFFull) == 0x0101010101010101ull, "a full row becomes a full column");
+static_assert(transpose_bits(uint64_t{1} << 19) == uint64_t{1} << 26, "row 2, column 3 is swapped");
+
+// Writes eight columns: bit hi of columns[lo] is bit lo of rows[2 * hi].
+void eight_columns(const uint8_t* rows, uint8_t* columns) {
+  uint64_t m = 0;
+  for (int hi = 0; hi < 8; ++hi) m |= uint64_t{rows[2 * hi]} << (8 * hi);
+  m = transpose_bits(m);
+  for (int lo = 0; lo < 8; ++lo) columns[lo] = static_cast<uint8_t>(m >> (8 * lo));
+}
+
 }  // namespace
 
 bool compare_isa_supported(CompareIsa isa) {
@@ -80,28 +117,20 @@
 void reset_compare_isa() { g_forced.store(-1, std::memory_order_relaxed); }
 
 bool fp_sides_vectorised(FpSide a, FpSide b) {
-#define TOLVEK_FP_CASE(A, B) \
-  if (a == FpSide::A && b == FpSide::B) return true;
-  // This expands to one test per pair listed in TOLVEK_FP_PAIRS, so the answer follows that list.
-  TOLVEK_FP_PAIRS(TOLVEK_FP_CASE)
-#undef TOLVEK_FP_CASE
-  return false;
+  const unsigned row = static_cast<unsigned>(a), bit = static_cast<unsigned>(b);
+  // A value that is no side is in no pair.
+  if (row >= kFpSideCount || bit >= kFpSideCount) return false;
+  return ((kFpPairs[row] >> bit) & 1u) != 0;
 }
 
 void byte_set_columns(const uint8_t* table, uint8_t* low_half, uint8_t* high_half) {
-  for (int lo = 0; lo < 16; ++lo) {
-    unsigned a = 0, b = 0;
-    for (int hi = 0; hi < 8; ++hi) {
-      // For example, with lo 3 and hi 2, v0 is byte 35 in the low half and v1 is byte 163 in the
-      // high half.
-      const int v0 = hi * 16 + lo, v1 = (hi + 8) * 16 + lo;
-      // Bit v of the table is bit v % 8 of byte v / 8, placed at bit hi of the column.
-      a |= ((table[v0 >> 3] >> (v0 & 7)) & 1u) << hi;
-      b |= ((table[v1 >> 3] >> (v1 & 7)) & 1u) << hi;
-    }
-    low_half[lo] = static_cast<uint8_t>(a);
-    high_half[lo] = static_cast<uint8_t>(b);
-  }
+  // The values with high nibble h are in table byte 2 * h (low nibbles 0 to 7) and table byte
+  // 2 * h + 1 (low nibbles 8 to 15). For example, value 35 is bit 3 of table[4] and goes to bit 2
+  // of low_half[3]; value 163 is bit 3 of table[20] and goes to bit 2 of high_half[3].
+  eight_columns(table, low_half);
+  eight_columns(table + 1, low_half + 8);
+  eight_columns(table + 16, high_half);
+  eight_columns(table + 17, high_half + 8);
 }
 
 }  // namespace tolvek::ops
